While a worker thread waits in Synchronize, or in WaitFor for another thread, it does not answer messages that other threads send to it. If the synchronized method, or the thread being waited for, sends such a message, both sides wait forever. WaitFor on the main thread already serves sent messages.

Both waits should do so on worker threads too. If a message handler raises during Synchronize, the exception should reach the caller only after the method has finished, and the method's own exception should win. In a worker's WaitFor, it should leave at once, as on the main thread.

Today the two waits of a worker thread are deaf. In Synchronize the caller locks `call->Lock` and sleeps on the condition variable `call->Finished` until `call->Done` is true. In WaitFor, a caller off the main thread goes into `WaitForSingleObject(FHandle, INFINITE)`, and plain waits serve nothing while they wait. Only the main-thread branch of WaitFor passes a `Ready` condition to WaitForObjectsEx and calls ServeSentMessages when that condition ends the wait.

This matters as soon as a worker has a message queue, which the per-thread `Inbox` allows. Suppose worker A calls Synchronize with a method that sends a message to a window of A and needs the answer. CheckSynchronize runs `call->Method()` on the main thread, and the method waits for A. A sleeps on the condition variable, which is only notified after the method returns, so neither side can move. WaitFor has the same problem: if A waits for worker B and B sends A a message before it ends, A sleeps on B's handle and B never gets to signal it.

The loop that solves this already exists in the main-thread branch of WaitFor, so I want one helper that holds it and serves every caller. WaitServing takes the handle to wait for and builds the same `Ready` condition from the calling thread's signal. It waits on two objects on the main thread and on one elsewhere. The second object is SyncEvent, and a worker must not watch it, because CheckSynchronize raises EThread off the main thread.

The result codes need care, since their meaning depends on the count. WaitForObjectsEx answers `WAIT_OBJECT_0 + count` when `Ready` ends the wait. With a count of 2, sent messages give 2 and a queued call gives 1, exactly as the present branch reads them. With a count of 1, sent messages give 1. I therefore test for `count` first and for index 1 second, so on a worker the value 1 always means messages and never reaches CheckSynchronize. Any other result returns, as the present `break` does.

Synchronize cannot use this helper while its completion is a condition variable, because a thread sleeps either there or on its own signal, not on both. Waking up at intervals to look for messages would work, but it adds delay and needless wake-ups. I could keep a flag, read it in `Ready` and wake the caller's signal by hand, but that would need a second wait loop beside the one for handles. An event fits better: `Finished` becomes a HANDLE, the main thread sets it after the method has ended, and Synchronize waits for it just as WaitFor waits for `FHandle`. `Done`, `Lock` and the include of `<condition_variable>` then have no purpose.

The event belongs to the call record. It is manual-reset, so it stays signalled if the method finishes before the worker begins to wait. Both the worker and the loop in CheckSynchronize hold the record through a shared pointer, so the handle is still open when the main thread sets it, and the destructor closes it when the last reference goes. Only synchronous calls create an event, since nobody waits for a queued one. CreateEvent returns 0 on failure, and waiting on 0 would end immediately while the method was still queued. CallOnMainThread therefore raises the system error before it reaches Enqueue. `Error` is written before SetEvent and read after the wait, and the event should provide the ordering that the mutex gives now, which probably follows from its internal locking.

Serving messages means running foreign code inside Synchronize, and that code may raise. Letting the exception out at once would be wrong here: the method is often a closure that captures locals of the caller by reference, and it would still be queued or running after those locals are gone. So Synchronize catches what WaitServing raises, keeps the first such exception and waits again until the event is set. After that it raises `call->Error` if there is one, because the method's result is what the caller asked for, and otherwise the held exception.

WaitFor does not need that protection. On the main thread an exception from a served message or a queued call already leaves the loop, and the wait can be repeated later. With the shared helper a worker's WaitFor behaves in the same way: the exception leaves before Join, and the thread that was being waited for is not affected. This is new for workers, so it has to be part of the request.

For a concrete case, let a worker with a message queue synchronize a method that sends it a message whose handler returns 7, with the method storing that answer. Under the present lines `Done` stays false, the worker sleeps in `Finished.wait`, and the method never receives 7. Under the new lines WaitForObjectsEx answers 1 with a count of 1, ServeSentMessages runs the handler, the method receives 7 and returns, and SetEvent ends the worker's next wait with result 0.

A second case is a thread without a message queue that synchronizes a method raising `EAbort(u"in main")`. At present the exception is stored in `call->Error`, `Done` is set and the worker raises it again. In the new code `Inbox` is null, so `Ready` stays false and only the event ends the wait. `call->Error` is then raised again in the worker as before.

Nested use also holds up. A message handler served during Synchronize may call Synchronize itself: it gets its own record and its own event, and the inner wait serves messages as well. The outer loop simply continues when the handler returns.

Tests should pin down both deadlocks with a worker that owns a message queue: a synchronized method that sends to its caller, and a worker waiting for another worker that sends to it. A third test should let the handler raise during Synchronize and check that the exception arrives only after the method has completed. A fourth should let both raise and expect the method's exception. The main-thread WaitFor needs its existing checks to keep passing, since it now goes through the shared helper with a count of 2.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <deque>
 #include <future>
 #include <system_error>
@@ -14,10 +13,15 @@
 struct TSyncCall {
     TThread::TThreadMethod Method;
     bool Synchronous;
-    bool Done = false;
     std::exception_ptr Error;
-    std::mutex Lock;
-    std::condition_variable Finished;
+    // Set when the method of a synchronous call has ended; 0 for a queued one.
+    HANDLE Finished = 0;
+
+    ~TSyncCall()
+    {
+        if (Finished)
+            CloseHandle(Finished);
+    }
 };
 
 struct TSyncQueue {
@@ -62,6 +66,28 @@
     if (more)
         SetEvent(SyncEvent());
     return call;
+}
+
+// Waits until `object` is signalled. Meanwhile it serves the messages that
+// other threads send to the calling thread, and on the main thread the queued
+// calls too; an exception from either leaves the wait.
+void WaitServing(HANDLE object)
+{
+    const HANDLE objects[2] = {object, SyncEvent()};
+    const DWORD count = OnMainThread() ? 2 : 1;
+    TThreadSignal& signal = *CurrentThreadSignal();
+    TWaitExtras extras;
+    extras.Ready = [&signal] { return signal.Inbox && signal.Inbox->HasSentMessages(); };
+    for (;;) {
+        const DWORD result = WaitForObjectsEx(count, objects, false, INFINITE, &extras);
+        // Tested first: with one object, index 1 stands for sent messages.
+        if (result == WAIT_OBJECT_0 + count)
+            signal.Inbox->ServeSentMessages();
+        else if (result == WAIT_OBJECT_0 + 1)
+            CheckSynchronize();
+        else
+            return;
+    }
 }
 } // namespace
 
@@ -96,9 +122,7 @@
             } catch (...) {
                 call->Error = std::current_exception();
             }
-            std::lock_guard guard(call->Lock);
-            call->Done = true;
-            call->Finished.notify_all();
+            SetEvent(call->Finished);
         } else {
             try {
                 call->Method();
@@ -199,23 +223,7 @@
 {
     if (GetCurrentThreadId() == ThreadID())
         throw EThread(u"Cannot wait for the current thread");
-    if (OnMainThread()) {
-        const HANDLE objects[2] = {FHandle, SyncEvent()};
-        TThreadSignal& signal = *CurrentThreadSignal();
-        TWaitExtras extras;
-        extras.Ready = [&signal] { return signal.Inbox && signal.Inbox->HasSentMessages(); };
-        for (;;) {
-            DWORD result = WaitForObjectsEx(2, objects, false, INFINITE, &extras);
-            if (result == WAIT_OBJECT_0 + 1)
-                CheckSynchronize();
-            else if (result == WAIT_OBJECT_0 + 2)
-                signal.Inbox->ServeSentMessages();
-            else
-                break;
-        }
-    } else {
-        WaitForSingleObject(FHandle, INFINITE);
-    }
+    WaitServing(FHandle);
     Join();
     return ReturnValue();
 }
@@ -241,6 +249,8 @@
     auto call = std::make_shared<TSyncCall>();
     call->Method = method;
     call->Synchronous = synchronous;
+    if (synchronous && !(call->Finished = CreateEvent(true, false)))
+        RaiseLastOSError();
     Enqueue(call);
     return call;
 }
@@ -251,10 +261,22 @@
     std::shared_ptr<TSyncCall> call = CallOnMainThread(method, true);
     if (!call)
         return;
-    std::unique_lock lock(call->Lock);
-    call->Finished.wait(lock, [&] { return call->Done; });
+    // The method may refer to the caller's locals, so this returns only after
+    // it has ended: what a served message raises is held until then.
+    std::exception_ptr messageError;
+    for (bool waiting = true; waiting;) {
+        try {
+            WaitServing(call->Finished);
+            waiting = false;
+        } catch (...) {
+            if (!messageError)
+                messageError = std::current_exception();
+        }
+    }
     if (call->Error)
         std::rethrow_exception(call->Error);
+    if (messageError)
+        std::rethrow_exception(messageError);
 }
 
 void TThread::Queue(TThread*, const TThreadMethod& method) { CallOnMainThread(method, false); }
